When clouds are made from the sink table, every process walks every lattice point of every sink's cloud, places it in the box and asks for its owner, even when the whole cloud lies in other processes' domains. With many sinks and processes, most of that work is thrown away.

A process should pass over clouds that the domain bounds already show to be entirely elsewhere. It should also stop looking up points one by one when it cannot own them. Clouds reaching a box face may still be walked in full. The cloud particles made, and their order, must not change.

The lattice loop in `create_cloud_from_sink` calls `maker.add` for each point within `r_cloud` and for each `s` from 1 to `nsink`. The sink table is the same on every process, so every process builds the full set of cloud points. In `flush` it then keeps only the points whose owner equals `myid`. The work per process therefore grows with the total number of sinks, not with the number of sinks near its own domains.

`CloudOwners` already cheapens part of this. It cuts the box into cubes and, for each cube whose key range fits into one domain, remembers the owner, so most points need no ordering key of their own. Two costs remain. Each point is still positioned, batched and matched to a cube on processes that have nothing to do with it. And a cube whose range crosses a bound is recorded as 0, so each of its points goes to `cmp_cpumap` on every process, including those that own neither side of the bound.

Both costs have the same cause: the class answers "who owns this point", while `flush` only asks "is it mine". The second question is easier. A process can rule itself out of a cube from its own domain intervals alone, even when two other processes share that cube. So I let a cube carry the share of this process in it: none, part or whole. Only "part" needs the look-up of single points.

The bounds give this share directly. Domain `d` belongs to process `(d - 1) % ncpu + 1`, so the domains of this process are `myid`, `myid + ncpu` and so on, and only those need testing. If one of them contains the cube's range, the share is whole. If one of them merely meets the range, the share is part. The range is half-open at the top, so a domain that starts exactly at the upper key of the cube holds none of its points, and that comparison must be strict.

There is one trap. The ordering header says that a key outside every interval counts as domain `ndomain`. The process of that last domain must therefore not rule itself out of a cube whose range extends below `bound_key(0)` or above `bound_key(ndomain)`. I start the test from that condition, so such a cube is at least "part" there and its points still go to `cmp_cpumap`.

Take `ncpu` = 3, one domain per process, bounds 0, 100, 200, 300, and a cube with the range 192 to 256. The present loop finds no domain that contains it, stores 0, and all three processes look up each wanted point of the cube that reaches them. With shares, process 1 has the interval 0 to 100. The low key 192 is not below 100, so its share is none and it looks up nothing in the interior of that cube. Processes 2 and 3 both meet the range, get "part", and look the points up as they do now. For a range of 100 to 164, process 2 gets whole and the other two get none, which agrees with the owner 2 that the present code stores.

Once cubes have shares, a whole cloud can be judged before any of its points is built. The points of a sink lie within `r_cloud` of its position on each axis. If every cube that this bounding box meets has the share none, no point of the cloud can belong here. I widen the box by the same margin of 1e-6 of a cube that already guards points near a face. A point that rounding could move into the next cube is then covered by that cube's share as well.

For example, with cubes of 0.0625 and `r_cloud` = 0.03125, a sink at 0.4 on one axis spans 0.36875 to 0.43125. That is 5.9 to 6.9 in cube units, so it meets cubes 5 and 6 on that axis. If all three coordinates are 0.4, eight cubes decide the matter. Today the same sink sends each of its lattice points through `add` on every process. Under the new test, a process with no share in those eight cubes never adds one.

The faces of the box need care, because `add` folds points across periodic faces and `flush` drops points outside bounded ones. Folding cube indices as well would be possible, but a point that lands exactly on `boxlen` falls in no cube, and that case would need rules of its own. I keep any cloud whose widened box leaves the range of cubes and let the existing handling of points decide. With the sizes above, a sink at 0.02 starts at a negative coordinate and is therefore kept. The condition is written so that a position that is not a number also keeps the sink.

The fallback for other orderings and for decreasing bounds has to survive. When `usable_` is false, no cloud is ruled out and every wanted point goes to `cmp_cpumap`, as it does now. The shortcut for a single process also stays: with `ncpu` equal to 1 every point inside the box is ours without a key being computed. It fits better inside the ownership class than in `flush`, because the test of whole clouds needs the same exception.

I considered looping over sinks outside and lattice points inside, which would make the skip a plain `continue`. That would change the order in which points are linked to the attachment grid and take slots from the free list, and particle order can reach later sums. Keeping the lattice loop outermost and running it over a list of the remaining sinks in table order leaves the sequence of owned points exactly as it is. Only the grouping into batches shifts, and slots are still taken in the same order.

The stop for a process that owns cloud points but holds no level 1 grid is unaffected, since it depends on owned points and these are the same. The loop that clears `sink_drift_level` must keep running over all sinks, not over the shortened list, because that table is held whole on every process. The comparison of sink counts between processes comes before the maker is built, so it does not depend on the selection.

One limit deserves a remark. Under 'planar' the keys are reals, and the upper key of one cube and the lower key of the next could differ by rounding. A domain lying entirely inside such a gap could escape the test. The header describes the bounds as boundaries between the key ranges of cells, so a non-empty domain that narrow probably never occurs, and I do not add code for it.

A test should run on several processes and compare the clouds of each process with a direct count: every lattice point inside the box, folded where the axis is periodic, given to the process that `cmp_cpumap` names. The sinks worth placing are one deep inside a domain, one across a domain bound, one on a cube corner and one near a box face. More than one domain per process and a set of bounds that decreases somewhere should be covered too. The order along the attachment grid's list should be checked together with the count, since that is what the choice of loop order protects.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -25,17 +26,18 @@
 
 namespace {
 
-// The owners of cloud points on several processes, as cmp_cpumap names them. The box is cut
-// into cubes of at least a cloud's diameter. When the key range of a cube lies within the
-// interval of one domain, every key of its points does, and with non-decreasing bounds no later
-// interval holds any of them: each point well inside the cube (away from its faces, where
-// rounding could move it to the next cube) belongs to that domain's process. Each cube's range
-// is worked out once per cloud creation. The other points (near a face, in a cube across a
-// bound), and every point under bounds that decrease somewhere or orderings other than
-// 'hilbert' and 'planar', are looked up one by one.
+// Which cloud points belong to this process, as cmp_cpumap names their owners. The box is cut
+// into cubes of at least a cloud's diameter. With non-decreasing bounds the key range of a cube
+// tells the share of this process in it: the whole cube when one of its domains contains the
+// range, none of it when no domain of its own meets the range. That settles each point well
+// inside the cube (away from its faces, where rounding could move it to the next cube), and a
+// whole cloud when this process has no share in any cube that the cloud meets. Each cube's share
+// is worked out once per cloud creation. The other points (near a face, in a cube of which this
+// process may hold a part), and on several processes every point under bounds that decrease
+// somewhere or orderings other than 'hilbert' and 'planar', are looked up one by one.
 class CloudOwners {
  public:
-  explicit CloudOwners(double r_cloud) {
+  explicit CloudOwners(double r_cloud) : r_cloud_(r_cloud) {
     x_.allocate1({nvector, 3}, "cloud positions", 0.0);
     owner_.allocate1({nvector}, "cloud owners", 0);
     centre_.allocate1({1, 3}, "cube centre", 0.0);
@@ -52,59 +54,101 @@
     per_cube_ = 1.0 / cube_;
   }
 
-  // owner(k) for the points x(k, 1..3) with wanted[k-1], k = 1..n <= nvector; the others are 0.
-  void find(const FArray<double, 2>& x, const bool* wanted, FArray<std::int32_t, 1>& owner, int n) {
+  // Whether a point of the cloud of sink s may belong to this process: false only when it has no
+  // share in the cubes that the cloud's bounding box meets, widened by the margin so that
+  // rounding moves no point out of them. A cloud that reaches a face of the box, where points
+  // are folded or dropped, is left to the look-up of its points.
+  bool may_reach(int s) {
+    if (ncpu == 1 || !usable_) return true;
+    std::int64_t first[3], last[3], i[3];
+    for (int d = 1; d <= 3; ++d) {
+      const double from = (sink_pos(s, d) - r_cloud_) * per_cube_ - margin;
+      const double to = (sink_pos(s, d) + r_cloud_) * per_cube_ + margin;
+      if (!(from >= 0.0 && to < double(per_axis_))) return true;
+      first[d - 1] = static_cast<std::int64_t>(from);
+      last[d - 1] = static_cast<std::int64_t>(to);
+    }
+    for (i[2] = first[2]; i[2] <= last[2]; ++i[2])
+      for (i[1] = first[1]; i[1] <= last[1]; ++i[1])
+        for (i[0] = first[0]; i[0] <= last[0]; ++i[0])
+          if (cube_share(i) != Share::none) return true;
+    return false;
+  }
+
+  // mine[k-1]: whether point x(k, 1..3) has wanted[k-1] and belongs to this process, k = 1..n
+  // <= nvector.
+  void find(const FArray<double, 2>& x, const bool* wanted, bool* mine, int n) {
     int m = 0, row[nvector];
     for (int k = 1; k <= n; ++k) {
-      owner(k) = 0;
-      if (!wanted[k - 1]) continue;
-      if (usable_) owner(k) = cube_owner(x, k);
-      if (owner(k) != 0) continue;
+      const Share share = wanted[k - 1] ? point_share(x, k) : Share::none;
+      mine[k - 1] = share == Share::whole;
+      if (share != Share::part) continue;
       row[m++] = k;
       for (int d = 1; d <= 3; ++d) x_(m, d) = x(k, d);
     }
     if (m == 0) return;
     cmp_cpumap(x_, owner_, m);
-    for (int i = 1; i <= m; ++i) owner(row[i - 1]) = owner_(i);
+    for (int i = 1; i <= m; ++i) mine[row[i - 1] - 1] = owner_(i) == myid;
   }
 
  private:
-  // The owner of every point of the cube holding point k of x, 0 when the point is near a face
-  // of the cube or the cube's range crosses a bound.
-  std::int32_t cube_owner(const FArray<double, 2>& x, int k) {
-    constexpr double margin = 1e-6;  // of the cube size, far above the rounding of t
-    std::int64_t at = 0, i[3];
-    for (int d = 3; d >= 1; --d) {
+  // What this process owns of a cube; part also stands for "not settled".
+  enum class Share { none, part, whole };
+
+  static constexpr double margin = 1e-6;  // of the cube size, far above the rounding of positions
+
+  // The share in the cube holding point k of x, part when the point is near a face of the cube.
+  Share point_share(const FArray<double, 2>& x, int k) {
+    // One process owns the whole box: the ordering key of the point would only name it again.
+    if (ncpu == 1) return Share::whole;
+    if (!usable_) return Share::part;
+    std::int64_t i[3];
+    for (int d = 1; d <= 3; ++d) {
       const double t = x(k, d) * per_cube_;
-      if (!(t >= 0.0 && t < double(per_axis_))) return 0;
+      if (!(t >= 0.0 && t < double(per_axis_))) return Share::part;
       i[d - 1] = static_cast<std::int64_t>(t);
       const double f = t - double(i[d - 1]);
-      if (!(f > margin && f < 1.0 - margin)) return 0;
-      at = at * per_axis_ + i[d - 1];
-    }
+      if (!(f > margin && f < 1.0 - margin)) return Share::part;
+    }
+    return cube_share(i);
+  }
+
+  // The share in the cube with the indices i[0..2], each in 0..per_axis_-1.
+  Share cube_share(const std::int64_t* i) {
+    const std::int64_t at = (i[2] * per_axis_ + i[1]) * per_axis_ + i[0];
     // Consecutive points mostly share a cube.
-    if (at == last_cube_) return last_owner_;
+    if (at == last_cube_) return last_share_;
     last_cube_ = at;
-    const auto known = owner_of_cube_.find(at);
-    if (known != owner_of_cube_.end()) return last_owner_ = known->second;
+    const auto known = share_of_cube_.find(at);
+    if (known != share_of_cube_.end()) return last_share_ = known->second;
     for (int d = 1; d <= 3; ++d) centre_(1, d) = (double(i[d - 1]) + 0.5) * cube_;
     OrderingKey lo, hi;
     cmp_minmaxorder_key(centre_, &lo, &hi, cube_, 1);
-    std::int32_t who = 0;
-    for (std::int32_t d = 1; d <= ndomain && who == 0; ++d)
-      if (key_at_or_above(lo, bound_key(d - 1)) && !key_above(hi, bound_key(d))) who = (d - 1) % ncpu + 1;
-    owner_of_cube_.emplace(at, who);
-    return last_owner_ = who;
+    last_share_ = range_share(lo, hi);
+    share_of_cube_.emplace(at, last_share_);
+    return last_share_;
+  }
+
+  // The share in the keys from lo up to, but not including, hi: the domains of this process are
+  // myid, myid + ncpu, ... A key outside every interval counts as the last domain's.
+  static Share range_share(const OrderingKey& lo, const OrderingKey& hi) {
+    bool some = (ndomain - 1) % ncpu + 1 == myid &&
+                (key_below(lo, bound_key(0)) || key_above(hi, bound_key(ndomain)));
+    for (std::int32_t d = myid; d <= ndomain; d += ncpu) {
+      if (key_at_or_above(lo, bound_key(d - 1)) && !key_above(hi, bound_key(d))) return Share::whole;
+      some = some || (key_above(hi, bound_key(d - 1)) && key_below(lo, bound_key(d)));
+    }
+    return some ? Share::part : Share::none;
   }
 
   FArray<double, 2> x_;
   FArray<std::int32_t, 1> owner_;
   FArray<double, 2> centre_;
   bool usable_ = false;
-  double cube_ = 0.0, per_cube_ = 0.0;
+  double r_cloud_, cube_ = 0.0, per_cube_ = 0.0;
   std::int64_t per_axis_ = 1, last_cube_ = -1;
-  std::int32_t last_owner_ = 0;
-  std::unordered_map<std::int64_t, std::int32_t> owner_of_cube_;
+  Share last_share_ = Share::part;
+  std::unordered_map<std::int64_t, Share> share_of_cube_;
 };
 
 // Cloud points, gathered in batches of nvector whatever the number of sinks: those that this
@@ -113,8 +157,13 @@
  public:
   CloudMaker(std::int32_t igrid, double r_cloud) : igrid_(igrid), owners_(r_cloud) {
     x_.allocate1({nvector, 3}, "cloud positions", 0.0);
-    owner_.allocate1({nvector}, "cloud owners", 0);
-  }
+    for (int s = 1; s <= nsink; ++s)
+      if (owners_.may_reach(s)) sinks_.push_back(s);
+  }
+
+  // The sinks, in table order, whose clouds may have points on this process: the points of the
+  // other sinks need not be added.
+  const std::vector<int>& sinks() const { return sinks_; }
 
   // The point sink_pos(s) + o of sink s; massive: o lies within r_massive.
   void add(const double o[3], bool massive, int s) {
@@ -137,18 +186,14 @@
   // Places the points added since the last flush.
   void flush() {
     if (n_ == 0) return;
-    // One process owns the whole box: the owner look-up (the ordering key of every point) would
-    // only name it again.
-    if (ncpu == 1)
-      for (int k = 1; k <= n_; ++k) owner_(k) = myid;
-    else
-      owners_.find(x_, inside_, owner_, n_);
+    bool mine[nvector];
+    owners_.find(x_, inside_, mine, n_);
     BatchVector<std::int32_t> slots, grids;
     BatchVector<bool> all;
     int m = 0;
     int taken[nvector];
     for (int k = 1; k <= n_; ++k)
-      if (inside_[k - 1] && owner_(k) == myid) {
+      if (mine[k - 1]) {
         taken[m] = k;
         ++m;
         grids(m) = igrid_;
@@ -185,7 +230,7 @@
   std::int32_t igrid_;
   CloudOwners owners_;
   FArray<double, 2> x_;
-  FArray<std::int32_t, 1> owner_;
+  std::vector<int> sinks_;
   int n_ = 0;
   int sink_of_[nvector];
   bool massive_[nvector], inside_[nvector];
@@ -222,7 +267,7 @@
         const double o[3] = {(i - n) * dx_min / 2.0, (j - n) * dx_min / 2.0, (k - n) * dx_min / 2.0};
         const double d = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
         if (d > r_cloud) continue;
-        for (int s = 1; s <= nsink; ++s) maker.add(o, d <= r_massive, s);
+        for (const int s : maker.sinks()) maker.add(o, d <= r_massive, s);
       }
   maker.flush();
 
